When SetData() turns a handover down, because the account record is damaged or the host name or identity is empty, it has already replaced some of the process-wide host texts. The process is then left with one host's folder and another host's identity. The same texts also stay replaced when the download window cannot be created.

A refused call, or one that fails while creating the window, should leave the host name, folder, program path, identity and default message box caption as they were. The all-pages branch should also become readable apart from the rest of SetData(), with unchanged behaviour.

SetData() currently does its checking and its replacing in alternation. It assigns orderdb::hostName, orderdb::hostFolder and hostProgram, and only then looks at the account record through identityOf(). If that gives nullopt, the function returns with three of the texts new and orderdb::identity old. The present comment even says so: the host name, folder and program path are already replaced at this point.

The second refusal goes wrong in a different way. The test for an empty host name or identity comes after orderdb::identity has been assigned as well, so a call with no host name leaves an empty orderdb::hostName behind. It has also moved the folder, the program path and the identity to the new caller. Nothing is downloaded, yet the process no longer describes the host it served before.

This matters because the texts outlive the call. The data module builds the host settings file name from hostFolder and hostName, and the download window is kept between calls. After a refused call, whatever reads those texts next would probably look in the wrong folder or act under a mismatched identity.

Take a process that has "ShopA", "c:\a\" and identity "u1" in use, and a call with getstr "ShopB", sname "c:\b\host.exe" and an empty cname, which is no scrambled value. Under the present lines hostName ends as "ShopB", hostFolder as "c:\b\" and hostProgram as "c:\b\host.exe", while identity is still "u1". Under the new lines the call returns with "ShopA", "c:\a\", the former program path and "u1" all in place.

Now take an empty getstr with the same sname and a record that yields the identity "u2". Today this leaves hostName empty, hostFolder "c:\b\" and identity "u2". With the new order, textsHandedOver() sees the empty name and gives nullopt, so the process keeps all four former values.

The cure is to read everything first and replace afterwards. I gather the handed-over values in one small struct, HostTexts, and let textsHandedOver() build it without writing to any global. It covers the three reasons for refusal in one condition, so SetData() needs a single early return. The only process-wide text it reads is the current orderdb::identity, which identityOf() needs because a record with too few fields keeps the identity already in use.

I considered merely moving the assignments below the two tests. That would cure the refusals, but it would not help with the other way a call can stop early: ensureWindow() opens the databases in hostFolder when it creates the window, so it probably throws when that folder holds no usable ones. The folder has to be in place before that call, which means some replacing must happen before success is certain. Being able to go back therefore needs the former values kept somewhere, and a struct that holds all of them serves both directions.

windowFor() does that second part. It copies the texts in use, installs the handed-over ones, and calls ensureWindow() in a try block. On any exception it installs the former texts and rethrows, so the caller still receives the same error. When a window already exists, ensureWindow() simply hands it back, and the catch branch should not come into play.

The default message box caption belongs to this set too, because it is built from the host name and is set just before the window is created. If it were left out, a failed creation would restore the host name while later boxes still carried the other host's caption. win::defaultCaption() gives the current one, so textsInUse() can save it with the rest. Boxes shown during window creation still get the new caption, because useTexts() runs first, as the present order has it.

I stop the restoring at window creation on purpose. Once a window has been created under the new folder, its databases belong to that folder, and returning to the former texts after a later failure would produce the very mismatch I want to avoid. Failures after that point, such as the dump file not being writable, keep the new texts and still propagate as they do now.

The snapshot has to be taken after ensureDataModule(), because that call presets the library texts when it creates the module. Both ensureApplication() and ensureDataModule() therefore stay at the top. On a first call that is refused, the texts are whatever that preset gave, which is the right meaning of "as they were".

With the start of SetData() reduced to reading, refusing and opening the window, the all-pages branch stands out as the bulk of what follows. It asks its own question, has its own way out through closeUnshown(), and is the place that uses allPagesAddress(). I move it into runAllPages() with the same statements in the same order, including the page load starting before runModal(), since runModal() blocks until the window closes. The comment in allPagesAddress() named SetData() as its caller, so it has to name the new function. I leave the listed-orders branch inline, because it is short and has a single way out.

One thing still has to be checked outside this code: whether ensureWindow() forgets a window whose creation failed halfway. If it kept one, the next call would get that window back, but this risk exists today as well and restoring the texts does not add to it.

Tests should set known values for the texts, make one call with a damaged record, one with an empty host name and one whose identity field is empty, and compare every text afterwards. A fourth case should point sname at a folder where window creation fails, expect the exception, and check the default caption as well. A successful call should still end with all the new values in use. For the all-pages branch, answering no should still close without a run, and answering yes should still set launchMode to 2 and open the list address.

@@ -1,6 +1,8 @@
 /*
- * Turns a page handed over by the browser's context menu into a download run. SetData() sets the
- * process-wide host name, folder and identity, prepares the window and asks getddh() for the
+ * Turns a page handed over by the browser's context menu into a download run. SetData() replaces
+ * the process-wide host name, folder, program path, identity and default caption together; when the
+ * handover is refused or the window cannot be created, they are left as they were. Otherwise it
+ * prepares the window and asks getddh() for the
  * page's orders; that result selects an all-pages run, a run on the listed orders, or a message.
  * Both runs block in runModal() until the window closes, while a refusal or an empty page ends in
  * closeUnshown(). popMenuClasses() makes SetData() callable through automation.
@@ -29,6 +31,27 @@
 
 namespace {
 
+// The process-wide texts that tell whose page is handled; a call replaces them together.
+struct HostTexts {
+    std::string name;
+    std::string folder;
+    std::string program;
+    std::string identity;
+    std::string defaultCaption; // of the message boxes
+};
+
+HostTexts textsInUse() {
+    return {orderdb::hostName, orderdb::hostFolder, hostProgram, orderdb::identity, win::defaultCaption()};
+}
+
+void useTexts(const HostTexts& t) {
+    orderdb::hostName = t.name;
+    orderdb::hostFolder = t.folder;
+    hostProgram = t.program;
+    orderdb::identity = t.identity;
+    win::setDefaultCaption(t.defaultCaption);
+}
+
 // The folder part of a path, with its separator.
 std::string folderOf(std::string_view path) {
     // Either separator counts, so "c:\host\a.exe" gives "c:\host\" and a bare "a.exe" an empty
@@ -45,6 +68,17 @@
     std::vector<std::string> fields = text::split(*plain + ",", ',');
     // With too few fields the identity already in use stays.
     return fields.size() > 2 ? fields[1] : current;
+}
+
+// The texts a call hands over, read without replacing any. nullopt when the call is to do nothing:
+// the account record is no scrambled text, or the host name or the identity is empty.
+std::optional<HostTexts> textsHandedOver(std::string_view getstr, std::string_view sname, std::string_view cname) {
+    std::optional<std::string> identity = identityOf(cname, orderdb::identity);
+    if (!identity || identity->empty() || getstr.empty()) return std::nullopt;
+    std::string name(getstr);
+    std::string boxCaption = name + "软件提示"_gbk;
+    return HostTexts{std::move(name), folderOf(sname), std::string(sname), std::move(*identity),
+                     std::move(boxCaption)};
 }
 
 // Lines as a memo saves them: each ended by CR LF.
@@ -65,7 +99,7 @@
 
 // The list page the browser opens for an all-pages run.
 std::string allPagesAddress(std::string_view href) {
-    // SetData() gets here only after getddh() returned -1, which just the three list kinds can
+    // runAllPages() gets here only after getddh() returned -1, which just the three list kinds can
     // give. The newer list is opened again at its own address.
     if (text::contains(href, webpages::fragment::soldItems)) return webpages::soldItemsPageUrl(true);
     if (text::contains(href, webpages::fragment::newOrderList)) return std::string(href);
@@ -73,32 +107,62 @@
     return {};
 }
 
+// The window, with the handed-over texts in use. They are set before ensureWindow(), since creating
+// the window opens the databases in their folder; when that fails, the former texts come back.
+TcmainForm* windowFor(const HostTexts& handed) {
+    const HostTexts former = textsInUse();
+    useTexts(handed);
+    try {
+        return ensureWindow();
+    } catch (...) {
+        useTexts(former);
+        throw;
+    }
+}
+
 void closeUnshown(TcmainForm& w) {
     w.model().buttonCaption = caption::finished();
     emit w.crawler()->changed();
     w.FormClose();
 }
 
+// Asks whether the orders of all pages are to be downloaded; on yes, runs that download until the
+// window closes.
+void runAllPages(TcmainForm& w, std::string_view href, std::string_view bodystr, const std::string& nick,
+                 const std::string& boxCaption) {
+    int answer = win::messageBox("你没有勾选任何订单！系统将自动下载全部页次的订单，是否继续？"_gbk, boxCaption,
+                                 win::MB_YESNO | win::MB_ICONQUESTION, &w);
+    if (answer != win::IDYES) {
+        closeUnshown(w);
+        return;
+    }
+    OrderCrawler* c = w.crawler();
+    CrawlModel& m = c->model();
+    c->resetRun();
+    m.launchMode = 2;
+    m.status = "正在获取订单总数...."_gbk;
+    m.buttonCaption = caption::pause();
+    m.gauge = 0;
+    m.copiedPage = std::string(bodystr);
+    w.setAccountFromWebLogin(nick);
+    emit c->changed();
+    // The page load is started first, because runModal() does not return until the window is
+    // closed.
+    w.WebBrowser1->Navigate(allPagesAddress(href));
+    runModal();
+}
+
 } // namespace
 
 void SetData(std::string_view href, std::string_view bodystr, std::string_view getstr, std::string_view sname,
              std::string_view cname) {
     win::ensureApplication();
     ensureDataModule();
-    orderdb::hostName = std::string(getstr);
-    // Set before ensureWindow(), since creating the window opens the databases in this folder.
-    orderdb::hostFolder = folderOf(sname);
-    hostProgram = std::string(sname);
-    // A record that is no scrambled text is taken as no identity: nothing happens.
-    std::optional<std::string> identity = identityOf(cname, orderdb::identity);
-    // The host name, folder and program path are already replaced at this point; the identity
-    // keeps its former value.
-    if (!identity) return;
-    orderdb::identity = *identity;
-    if (orderdb::hostName.empty() || orderdb::identity.empty()) return;
-    win::setDefaultCaption(orderdb::hostName + "软件提示"_gbk);
-
-    TcmainForm* w = ensureWindow();
+    // A refused handover replaces none of the texts in use and creates no window.
+    const std::optional<HostTexts> handed = textsHandedOver(getstr, sname, cname);
+    if (!handed) return;
+
+    TcmainForm* w = windowFor(*handed);
     OrderCrawler* c = w->crawler();
     CrawlModel& m = c->model();
     c->setPage(CrawlModel::p2);
@@ -118,24 +182,7 @@
     const std::string nick = webpages::midstr(bodystr, "class=user-nick", ">", "<");
 
     if (n == -1) {
-        int answer = win::messageBox("你没有勾选任何订单！系统将自动下载全部页次的订单，是否继续？"_gbk, boxCaption,
-                                     win::MB_YESNO | win::MB_ICONQUESTION, w);
-        if (answer != win::IDYES) {
-            closeUnshown(*w);
-            return;
-        }
-        c->resetRun();
-        m.launchMode = 2;
-        m.status = "正在获取订单总数...."_gbk;
-        m.buttonCaption = caption::pause();
-        m.gauge = 0;
-        m.copiedPage = std::string(bodystr);
-        w->setAccountFromWebLogin(nick);
-        emit c->changed();
-        // The page load is started first, because runModal() does not return until the window is
-        // closed.
-        w->WebBrowser1->Navigate(allPagesAddress(href));
-        runModal();
+        runAllPages(*w, href, bodystr, nick, boxCaption);
         return;
     }
     if (n > 0) {
